On a registry tagged `IntrinsicUnitTag`, units from unknown pools are kept, but taking back an effect whose pool is unknown still throws. Such a registry should park the effect and keep it, so effects placed in the scene can finish normally. Untagged registries must still throw.

`ReturnFx` looks up the pool by `fx->objName` and throws as soon as `FindPool` finds none. It never considers what kind of registry it runs on. `IntrinsicUnitTag` is declared as the mark of a registry that keeps units of unknown pools instead of failing, so effects are the odd case out. An effect that was registered directly, and did not come from a pool, probably has an empty `objName`, so it hits this throw when it is taken back.

I let the existing tag decide, with no new setting, because the tag already expresses this choice for units. A missing pool remains an error unless `gameObject()` carries the tag. On a tagged registry the effect still goes through `Park`, and only the hand-back to the pool is skipped. Silently ignoring a missing pool on every registry would be simpler, but it would hide a mistyped pool name where today's exception reveals it. Returning early before `Park` would also avoid the exception, but the effect would stay under its old parent.

Take an effect with an empty `objName` and no pool under that name. At present `ReturnFx` throws "no pool for " whether or not the registry is tagged, and the effect is not parked. With the change, a tagged registry parks it and returns normally, while an untagged one throws the same text, still before `Park`. For an effect with `objName` "Spark" and an existing "Spark" pool, both versions park the object and pass it to `ReturnObject`, whatever the tag. The pointer does need its own check before that last call, because a null pool can now get that far.

The comment at the top should state the rule for units and effects together, since it describes how objects go back. A test should register an effect without a pool on a tagged registry, return it, and check that it is inactive and sits under the registry. The same steps on an untagged registry should throw and leave the effect's parent alone. A pooled effect on a tagged registry should still end up idle in its pool.

@@ -4,7 +4,9 @@
  * registry and hands it back to its pool. The tables keep their entries when a clone goes back, so
  * a reused clone is recognised and not listed twice. Update drives the registered units, recycles
  * dead ones and collects finished effects. A pool has to exist before its name is asked for, so
- * Init must have finished first.
+ * Init must have finished first. On an object tagged IntrinsicUnitTag the registry also keeps units
+ * and effects whose objName names no pool, such as ones placed in the scene: ReturnObj parks them
+ * under the registry and leaves it at that. On any other object ReturnObj throws for them.
  */
 #include "framework/units/UnitContaner.h"
 
@@ -216,12 +218,17 @@
     ReturnFx(fx);
 }
 
+// An effect whose objName names no pool is an error, unless the registry carries IntrinsicUnitTag:
+// then it is parked and kept, as such a unit is. The check comes before Park, so a refused effect
+// stays where it was.
 void UnitContaner::ReturnFx(Fx* fx) {
     ObjectPool* pool = FindPool(fx->objName);
-    if (!pool) throw engine::Exception("no pool for " + fx->objName);
+    if (!pool && !gameObject()->CompareTag(IntrinsicUnitTag))
+        throw engine::Exception("no pool for " + fx->objName);
     engine::GameObject* go = fx->gameObject();
     Park(go);
-    pool->ReturnObject(go);
+    // A kept effect has no pool to go back to.
+    if (pool) pool->ReturnObject(go);
 }
 
 void UnitContaner::ReturnAll() {
